When the printer fails while mailing labels are printing and the report falls back to the screen, the command carries on as if label stock were still in use. It keeps asking "Align the form?" and puts alignment labels on the screen. A customer whose label was interrupted gets its first lines on paper and the rest on the screen, so the label is whole in neither place. After such a fall-back, alignment should end and the labels should follow on the screen, with the interrupted label shown there in full. The reminder to take the labels out of the printer must stay.

The command treats the output destination as fixed once the report is open, but ReportOutput can move from a failing printer to the screen in the middle of any put_line. Neither labels_aligned nor print_label looks at report.destination() after a line has gone out, so both keep behaving as though label stock were in use. Both symptoms come from that one omission.

The alignment loop shows it first. Any entered answer other than "N" calls print_alignment_label, which puts five copies of kAlignmentLine and a blank line, and then the loop asks again. Suppose the operator answers "Y" and the printer gives up on the second copy. Under the present lines the remaining copies go to the screen, the blank line follows, and "Align the form?" comes back at row 12, although there is no form left to align. Only an "N" gets the operator to the labels. With the new lines print_alignment_label stops after the copy that caused the move, puts its blank line and returns false, and labels_aligned then returns true without asking again.

Returning true is the right answer there, because false means that the operator ended the command and would skip the customers altogether. The operator chose nothing of the kind, and the point of falling back is that the output continues. Throwing ReportStopped would be wrong for the same reason, since it belongs to the operator's own END. If the move happens on the blank line after all five copies, the final destination check catches it as well, so the question is not repeated in that case either.

The second symptom is in print_label. Take customer 12 and a failure on the third text line, the first address line. At present the number and the name are already on paper, while the three address lines and the closing blank appear on the screen with no number or name above them. With the new lines, the address line that met the failure is followed by a blank line, and then the label starts over on the screen: number, name, three address lines and a blank. The short fragment above it is a small price for a label that can be read or copied by hand.

Starting over is only needed when something has been left behind on paper. If the very first line meets the failure, ReportOutput probably shows that line on the screen itself, and the other four follow it there, so repeating the label would only duplicate it. If the closing blank line fails, all five text lines are already on the stock and nothing needs repeating. That is why the check sits inside the loop over the text lines and asks for an index above zero. The restart cannot repeat itself, because at_printer is false once the destination is the screen.

I leave the report file out of the restart. ReportOutput holds lines for the file back and shows the waiting ones on the screen itself when the file does not take them, so repeating a label there would often print it twice. at_printer therefore excludes both kScreen and kReportFile. The alignment check uses on_screen alone, since a question about aligning a form makes no sense on the screen, whichever device was lost.

To start a label over I want its text in one place, so label_text builds the five lines and print_label only sends them. The indent, the blank for the sign of the number and the empty address lines stay as they are, so a run without a failure gives the same output. In print_mailing_labels, on_labels is still taken once, right after open(). That is deliberate: the stock is in the printer whether or not the report later moves, so forms_end_notice must still appear, and the new comment says so.

Tests can use a device that fails after a chosen number of lines, with the operator declining further retries. They should pin a failure inside an alignment label, on the first line of a customer's label, on a middle line and on the closing blank. Each should check what reaches the screen, that no further alignment question is asked, and that the end notice still comes. How the fall-back redraws the rows around the old question still has to be checked on a real screen.

@@ -2,7 +2,11 @@
 // its number and the four lines of its address, without page headings and
 // from the left edge of the label stock. On the printer the labels are put
 // in and aligned first, and the operator is reminded to take them out at
-// the end. The company files are read, never written.
+// the end. When the printer fails and the report moves to the screen, the
+// aligning is over and the label it broke off is shown there whole. The
+// company files are read, never written.
+#include <array>
+
 #include "account_analysis.hpp"
 #include "codec.hpp"
 #include "report/report_output.hpp"
@@ -21,14 +25,30 @@
 constexpr std::string_view kAlignmentLine = "******* A/R  Mailing Labels *******";
 constexpr int kAlignmentLines = 5;
 constexpr std::string_view kIndent = "   ";
+constexpr int kLabelTextLines = 5;
 
-void print_alignment_label(ReportOutput& report) {
-  for (int i = 0; i < kAlignmentLines; ++i) report.put_line(kAlignmentLine);
-  report.put_blank_line();
+// Any line put may move the report to the screen, so these are asked anew.
+bool on_screen(const ReportOutput& report) {
+  return report.destination() == report_destination::kScreen;
+}
+bool at_printer(const ReportOutput& report) {
+  return !on_screen(report) && report.destination() != report_destination::kReportFile;
 }
 
-// "Align the form?" until the answer is "N", an alignment label for any
-// other answer; false when the operator ended the command.
+// False when the report moved to the screen meanwhile: the rest of the
+// alignment label is left out then.
+bool print_alignment_label(ReportOutput& report) {
+  for (int i = 0; i < kAlignmentLines; ++i) {
+    report.put_line(kAlignmentLine);
+    if (on_screen(report)) break;
+  }
+  report.put_blank_line();
+  return !on_screen(report);
+}
+
+// "Align the form?" until the answer is "N" or the report has moved to the
+// screen, an alignment label for any other answer; false when the operator
+// ended the command.
 bool labels_aligned(Ui& ui, ReportOutput& report) {
   int column = ui.centre() + kAlignFromCentre;
   for (;;) {
@@ -41,16 +61,32 @@
     if (answer.exit == exit_code::kAction1) return false;
     if (answer.exit != exit_code::kEntered) continue;
     if (to_upper(answer.text) == "N") return true;
-    print_alignment_label(report);
+    if (!print_alignment_label(report)) return true;
   }
 }
 
-// The number with the blank of its sign, and each address line, even an
-// empty one, after the indent.
+// The number with the blank of its sign, the name and each address line,
+// even an empty one, after the indent.
+std::array<std::string, kLabelTextLines> label_text(const Customer& customer) {
+  const std::string indent(kIndent);
+  return {indent + " " + std::to_string(customer.number), indent + customer.name,
+          indent + customer.address[0], indent + customer.address[1],
+          indent + customer.address[2]};
+}
+
+// A label whose first lines stayed on the paper of a failed printer is
+// started again on the screen.
 void print_label(ReportOutput& report, const Customer& customer) {
-  report.put_line(std::string(kIndent) + " " + std::to_string(customer.number));
-  report.put_line(std::string(kIndent) + customer.name);
-  for (const std::string& line : customer.address) report.put_line(std::string(kIndent) + line);
+  const std::array<std::string, kLabelTextLines> text = label_text(customer);
+  for (int i = 0; i < kLabelTextLines; ++i) {
+    bool printing = at_printer(report);
+    report.put_line(text[i]);
+    if (i > 0 && printing && on_screen(report)) {
+      report.put_blank_line();
+      print_label(report, customer);
+      return;
+    }
+  }
   report.put_blank_line();
 }
 
@@ -63,7 +99,9 @@
   ReportOutput report(session, ui, company.config().name);
   report.set_left_margin(0);
   report.open();
-  bool on_labels = report.destination() != report_destination::kScreen;
+  // Taken once: labels put in must come out again even when the report
+  // moves to the screen later.
+  const bool on_labels = !on_screen(report);
   try {
     bool ready = true;
     if (on_labels) {
